When the library and the reference disagree, these tests say too little about where. The frame comparison gives a bare byte index, the checks that the sources stay untouched carry no context of their own, and the fast renderer's comparisons name neither the differing byte nor the row stride needed to locate one. Whoever investigates has to add prints and run again. A failure should state which row and which pixel or padding byte differs first, both values, how far the difference spreads, and the inputs that produced it. What counts as a failure must stay the same.

These tests compare whole buffers byte for byte, so their verdict is already as strict as it can be. What they lack is a useful report when that verdict is negative. A mismatch in a peel renderer is almost always a question of geometry: a boundary one column off, a row drawn with the wrong stride, or a write into padding. The first thing I want from a failure is therefore a row and a column, and at present no assertion gives me either.

The frame comparison comes closest. It computes `diff` with `FirstDifference` and prints the rectangle, progress bits, flags and reverse byte, followed by the raw index. For a frame 10 pixels wide the stride is 32 bytes, so index 100 means row 3, byte 4 of that row, which is colour byte 1 of column 1. That has to be worked out by hand, and the two values at that position are not printed. `hostContext` is missing as well, although a zero there makes the entry touch nothing and so changes how the whole result should be read.

The two checks that the sources are unchanged are weaker still. They compare vectors with `ASSERT_EQ` and stream no message. GoogleTest prints only the leading elements of a long container, so a stray write in the middle of a source shows two lists that look identical, with no rectangle and no progress value beside them.

The fast renderer test has the same problem with its `fast` and `fused` vectors. Its messages name the size, percentage, corner and mode, but omit the stride, and the width does not determine it because the test varies the padding. With `w` equal to 100, byte 50000 is colour byte 2 of column 66 in row 166 if the stride is 300, but colour byte 0 of column 48 in row 164 if it is 304. Even someone who finds the differing index cannot place it from the message.

I want one comparison that serves both kinds of buffer, so it takes two byte vectors, a width in pixels and a stride. It returns a `testing::AssertionResult`, which lets the assertion stay a plain `ASSERT_TRUE` with the explanation attached. `FirstDifference` cannot take this role because it accepts `Frame` objects, while the renderer test holds bare vectors with a stride of its own, and it yields only an index. It belongs to the shared test helpers, so I leave it as it is.

The strictness must not change. `SameBytes` starts with the same vector equality that `ASSERT_EQ` uses and succeeds only if it holds, so a difference in size still fails and is reported as such before anything is indexed. This order also keeps passing runs cheap: the loop that counts differing bytes runs only after a mismatch, which matters for the 1920 by 1080 frames.

On failure the loop records the number of differing bytes and the first and last index, from which the range of rows follows. One differing byte at index 100 in a 10 by 5 frame reads "1 of 160 bytes differ, in rows 3 to 3; the first is byte 100 in row 3, colour byte 1 of column 1", followed by the two values. Byte 31 of the same frame lies beyond the 30 pixel bytes of row 0, so it is reported as padding byte 1. That distinction is important, because a write into padding points to a different mistake than a wrong colour. The spread also separates a single stray pixel from a whole band that is wrong.

For the inputs I use `SCOPED_TRACE` instead of repeating a long message on each assertion. One trace in the frame helper covers the output comparison and both source checks, and one in the renderer test covers both entry points. The trace text is built for passing cases too, but that is a short string next to rendering a frame. I build it from `testing::Message`, so `std::hex` persists through the flags and the host context; streaming into an `AssertionResult` formats each value separately and would lose it. Progress appears both as a number and as its bit pattern, because several NaN patterns print alike.

The renderer trace also carries the iteration number, the stride, and `peelColumns` and the last peel row from the geometry `g`. The column count is useful because with fewer than one peel column the expected picture is only the pre-fill, so a mismatch in `fast` there means something was drawn that should not have been. Each of the two assertions says which function it concerns.

The trace ends with the helper, so the second failure that `ASSERT_NO_FATAL_FAILURE` raises in the caller does not include it. For the 320 by 240 and full HD sweeps I therefore stream the progress and the corner bit there as well. No draw from `rng` is added or moved, so the generated inputs stay the same. These additions need no new test case: they speak only on failure, and a passing suite still shows that the buffers are equal.

@@ -32,6 +32,35 @@
 int32_t Upto(std::mt19937& rng, int32_t n) {  // 1..n, small sizes more often
   const int32_t limit = rng() % 3 == 0 ? n : std::min<int32_t>(n, 12);
   return 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(limit));
+}
+
+// Equality of two buffers, with a failure text that places the first differing byte and tells how
+// far the difference spreads; comparing the vectors directly would print only their leading
+// elements. width counts 3-byte pixels, stride the bytes from one row to the next. The bytes of a
+// row beyond its last pixel are padding.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int32_t width,
+                                   int32_t stride) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t count = 0, firstIndex = 0, lastIndex = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) firstIndex = i;
+    lastIndex = i;
+  }
+  const size_t rowBytes = static_cast<size_t>(stride), pixelBytes = 3 * static_cast<size_t>(width);
+  const size_t firstRow = firstIndex / rowBytes, inRow = firstIndex % rowBytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << count << " of " << actual.size() << " bytes differ, in rows " << firstRow << " to "
+          << lastIndex / rowBytes << "; the first is byte " << firstIndex << " in row " << firstRow;
+  if (inRow < pixelBytes)
+    failure << ", colour byte " << inRow % 3 << " of column " << inRow / 3;
+  else
+    failure << ", padding byte " << inRow - pixelBytes;
+  failure << ": " << int(actual[firstIndex]) << " instead of " << int(expected[firstIndex]);
+  return failure;
 }
 
 // Both renderers start from the same random output bytes, so a pixel that one writes and the other
@@ -48,14 +77,16 @@
   Frame lib = output, ref = output;
   ApplyLibrary(call, lib, first, second);
   ApplyReference(call, ref, first, second);
-  const long diff = FirstDifference(lib, ref);
-  ASSERT_EQ(diff, -1) << "frame " << frameWidth << "x" << frameHeight << " rect " << call.regionX
-                      << "," << call.regionY << " " << call.regionWidth << "x" << call.regionHeight
-                      << " progress 0x" << std::hex << call.progressBits << " flags 0x"
-                      << call.optionFlags << " reverse 0x" << int(call.reverseFlag)
-                      << std::dec << " first differing byte " << diff;
-  ASSERT_EQ(first.bytes, firstBefore.bytes);
-  ASSERT_EQ(second.bytes, secondBefore.bytes);
+  // Attached to each of the checks below.
+  SCOPED_TRACE(testing::Message()
+               << "frame " << frameWidth << "x" << frameHeight << " rect " << call.regionX << ","
+               << call.regionY << " " << call.regionWidth << "x" << call.regionHeight
+               << " progress " << FloatOf(call.progressBits) << " (0x" << std::hex
+               << call.progressBits << ") flags 0x" << call.optionFlags << " reverse 0x"
+               << int(call.reverseFlag) << " host context 0x" << call.hostContext);
+  ASSERT_TRUE(SameBytes(lib.bytes, ref.bytes, lib.width, lib.stride)) << "library output against the reference";
+  ASSERT_TRUE(SameBytes(first.bytes, firstBefore.bytes, first.width, first.stride)) << "first source was changed";
+  ASSERT_TRUE(SameBytes(second.bytes, secondBefore.bytes, second.width, second.stride)) << "second source was changed";
 }
 
 TEST(ReferenceMatch, RandomCalls) {
@@ -93,7 +124,8 @@
       call.progressBits = BitsOf(static_cast<float>(k) / 40.0f);
       call.optionFlags = corner;
       call.reverseFlag = static_cast<uint8_t>(k % 2);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(call, rng, 320, 240));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(call, rng, 320, 240))
+          << "progress " << k << "/40 corner bit 0x" << std::hex << corner;
     }
   }
 }
@@ -107,7 +139,8 @@
       call.regionHeight = 1080;
       call.progressBits = BitsOf(progress);
       call.optionFlags = corner;
-      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(call, rng, 1920, 1080));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(call, rng, 1920, 1080))
+          << "progress " << progress << " corner bit 0x" << std::hex << corner;
     }
   }
 }
@@ -160,8 +193,13 @@
     std::vector<uint8_t> fast = prefilled, fused = out;
     mirol::RenderPeel(first.data(), second.data(), fast.data(), w, h, 3, mode, pct, curl, stride, corner);
     mirol::RenderPeelAndFill(first.data(), second.data(), fused.data(), w, h, 3, mode, pct, curl, stride, corner);
-    ASSERT_EQ(fast, plain) << w << "x" << h << " percent " << pct << " corner " << corner << " mode " << mode;
-    ASSERT_EQ(fused, plain) << w << "x" << h << " percent " << pct << " corner " << corner << " mode " << mode;
+    // The stride is drawn at random, so w alone does not tell where a byte lies.
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": " << w << "x" << h << " stride " << stride << " percent " << pct
+                 << " corner " << corner << " mode " << mode << " peel columns " << g.peelColumns
+                 << " last peel row " << g.peelRows);
+    ASSERT_TRUE(SameBytes(fast, plain, w, stride)) << "RenderPeel against the plain passes";
+    ASSERT_TRUE(SameBytes(fused, plain, w, stride)) << "RenderPeelAndFill against the plain passes";
   }
 }
 
